Simplify how the command-line splitter decides that an argument exists. Today an argument that ends at a blank is always stored, while one that ends with the line is stored only if a three-part condition holds. That condition needs a separate flag just to keep a final empty pair of quotes. Blanks are also skipped by two different loops, and the per-argument state is reset by hand. This makes the empty-argument rule hard to check and easy to break. The rule should be stated once and hold wherever an argument ends. Every line must split exactly as it does now, narrow or wide.

The present split does two jobs in one loop. It decodes quotes and backslashes into current, and it also decides where an argument starts and ends. The decoding is compact and follows the Windows rules closely. The second job is the awkward one, because the knowledge that an argument is in progress is not held anywhere directly. It has to be inferred from current, quoted and empty_quote together.

The inference shows in the two places that store an argument. When the loop meets an unquoted blank, it pushes current without asking anything, even if current is empty. After the loop, it pushes only if current is not empty, or a quote is still open, or empty_quote is set. Both are correct, but they state the same rule in different ways, and a reader has to prove that they agree. The flag exists only for the second place: without it, a closed pair of quotes at the end of the line would look the same as no argument at all.

I look for an input where the two forms disagree and find none, so I treat this as a structural weakness and not as a wrong result. Leading blanks are skipped before the loop, and the blanks after an argument are skipped when it is stored. An argument therefore always begins at a non-blank character. If current is still empty at the end of such an argument, only bare quotes have been read, so either the quote is open or the last one has just closed an empty pair. The condition after the loop is thus true whenever an argument has begun.

That observation gives the simpler design. If a non-blank character has been found, there is an argument, and nothing about its contents needs to be asked. I want one function that reads exactly one argument starting at such a character, and a small outer loop that skips blanks, calls it and stores whatever it returns. The empty_quote flag and the three-part condition then have no purpose and can go.

A smaller alternative is to replace empty_quote with a flag that says an argument has started. It would read better than the present condition, but it would still be set in one place, cleared in another and tested in a third. The manual reset would stay too: today current.clear() and empty_quote = false must both follow each stored argument, and any further per-argument variable would need the same care. With a function per argument, current, quoted and backslashes are fresh locals on each call, so there is nothing to reset.

The reading function, read_argument, takes the position i by reference and leaves it at the blank that ends the argument, or at the end of the line. Its loop stops at a blank only while quoted is false, so the test for the end of an argument moves from the last branch into the loop condition. What remains in that branch is the ordinary case: write out the pending backslashes and append the character. The branches for a quote and for a backslash keep their arithmetic, because halving the count and testing its parity are not part of the problem.

Blank skipping also becomes one function, skip_blanks, which returns the first non-blank position or the size of the line. Today the loop at the start looks at line[i], while the one in the middle looks at line[i + 1], because the for statement still has its own increment to do. With the outer loop working on positions between arguments, that offset is no longer needed.

The line a "" shows the point. Under the present code, the blank at position 1 stores a, the quote at position 2 opens a quoted part, and the quote at position 3 closes it and sets empty_quote. After the loop, current is empty and quoted is false, so only the flag causes the empty argument to be stored. Under the new code, the first call returns a and leaves i at 1, skip_blanks moves i to 2, and the second call returns an empty string with i at 4. It is stored simply because position 2 is not a blank. Both give a and an empty argument.

Trailing blanks are the opposite case. For a followed by two blanks, the present code stores a, skips to the end and finds all three parts of the condition false. The new code stores a, and skip_blanks returns 3, which is the size of the line, so the outer loop ends without a further call. An empty line or one made only of blanks never enters that loop, and the result is an empty vector, as it is now.

Backslashes directly before a separating blank deserve a check, because the blank no longer reaches the last branch. For x\ y, the reading loop stops at the blank with one backslash pending, and the append after the loop writes it, so the arguments are still x\ and y. An unclosed quote also keeps its meaning: a lone double quote yields one empty argument. The outer loop cannot stall, because every call starts at a non-blank and so consumes at least one character.

The options parser splits a narrow line and the task manager a wide one, so I keep the logic in templates and leave the behaviour identical for both. Since std::size_t now appears in the signatures of two helpers, I include cstddef directly. The tests worth having pin an empty pair of quotes at the start, in the middle and at the end of a line, the same line with trailing blanks, an unclosed quote, and a backslash before a separating blank. Each of these should give the same arguments before and after the change.

@@ -1,4 +1,6 @@
 #include "engine/command/command_line.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,26 +12,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position at or after `from` that holds no blank, or the size of the line.
 template <class Char>
-std::vector<std::basic_string<Char>> split(const std::basic_string<Char>& line)
+std::size_t skip_blanks(const std::basic_string<Char>& line, std::size_t from)
 {
-    std::vector<std::basic_string<Char>> arguments;
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
-    if (i == line.size())
-        return arguments;
+    while (from < line.size() && is_blank(line[from]))
+        ++from;
+    return from;
+}
 
+// Reads the one argument that starts at line[i], which must not be a blank. Leaves i at the
+// blank that ends the argument, or at the end of the line.
+template <class Char>
+std::basic_string<Char> read_argument(const std::basic_string<Char>& line, std::size_t& i)
+{
     std::basic_string<Char> current;
     bool quoted = false;
-    bool empty_quote = false;  // the argument so far is a closed pair of quotes with nothing inside
     std::size_t backslashes = 0;
-    for (; i < line.size(); ++i) {
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
         const Char c = line[i];
         if (c == '"') {
             current.append(backslashes / 2, Char('\\'));
             if (backslashes % 2 == 0) {
-                empty_quote = quoted && current.empty();
                 quoted = !quoted;
             } else {
                 current += Char('"');
@@ -40,20 +44,23 @@
         } else {
             current.append(backslashes, Char('\\'));
             backslashes = 0;
-            if (is_blank(c) && !quoted) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                empty_quote = false;
-                while (i + 1 < line.size() && is_blank(line[i + 1]))
-                    ++i;
-            } else {
-                current += c;
-            }
+            current += c;
         }
     }
     current.append(backslashes, Char('\\'));
-    if (!current.empty() || quoted || empty_quote)
-        arguments.push_back(std::move(current));
+    return current;
+}
+
+template <class Char>
+std::vector<std::basic_string<Char>> split(const std::basic_string<Char>& line)
+{
+    std::vector<std::basic_string<Char>> arguments;
+    std::size_t i = skip_blanks(line, 0);
+    // A non-blank here always starts an argument, even one that turns out to be empty quotes.
+    while (i < line.size()) {
+        arguments.push_back(read_argument(line, i));
+        i = skip_blanks(line, i);
+    }
     return arguments;
 }
 
